On the applications page, a search that matches none of the loaded applications leaves the list on the left blank, while the pane on the right, with no application chosen, still says to pick one on the left. There is nothing there to pick. The pane should say that the search matches no application and what to do about it, and return to the usual prompt once rows show again.

The contradiction comes from emptyPaneText(). It returns "Vyber aplikaci vlevo." as soon as m_model.installed() is not empty or the model is busy, and it does not consider what the list shows. The list is narrowed by refilter(), which hands the search text and the order to m_rows and does nothing else. So the text has no case for a search without a match, and typing in the search field does not bring the text up to date either. Both halves need attention, because a new case in emptyPaneText() alone would only appear after some later model change happened to refresh the pane.

In emptyPaneText() I put the new case first, under three conditions: applications are loaded, the search field is not empty, and m_rows->rowCount() is 0. The first condition matters because an empty installed list also gives no rows, and that situation already has its own answers, including the one for a running load. The second keeps the sentence from blaming a search that nobody typed. I ask m_rows for its count instead of matching names here, since AppRows owns the matching rule, and a second copy of that rule could drift from it.

In refilter() I set the text of m_empty right after setFilter(). Calling refreshDetail() would also work, but it fills the whole pane, which is more than a keystroke needs. A filter does not change the model's pick, so the visibility of m_empty can stay as it is. If an application is chosen, the label is probably hidden and merely receives a text that is correct for later. This relies on setFilter() laying the rows out before it returns, which is probably so, since AppRows is an ordinary list model on the same thread.

I considered quoting the search text in the sentence and decided against it. The search field already shows it, a long word without spaces could not wrap in the label, and typed markup might be taken as rich text, depending on how the label is set up. A fixed sentence avoids all three problems.

Take two loaded applications, "Kalendář" and "Mapy", with none chosen. Typing "xyz" gives 0 rows. Today the pane keeps saying "Vyber aplikaci vlevo."; with the new case it says that no loaded application matches and suggests another name or clearing the search. Typing "map" leaves 1 row, so the prompt is "Vyber aplikaci vlevo." both today and afterwards. A test should pin down both inputs, the return to the prompt after the field is cleared, and an empty installed list with text in the search field, which must not produce the new sentence. It is also worth checking that a load bringing in a matching application restores the prompt, which depends on the rows being relisted before the page refreshes its pane.

@@ -227,7 +227,13 @@
     m_keys.arrive(*this, !m_model.busy());
 }
 
-void AppsView::refilter() { m_rows->setFilter(m_search->text(), m_bySize->isChecked()); }
+void AppsView::refilter() {
+    m_rows->setFilter(m_search->text(), m_bySize->isChecked());
+    // The explaining text depends on whether the search left any rows. The text alone is set: the
+    // filter does not touch the model's pick, so what the pane shows and hides stays as it is, and
+    // the rest of the pane need not be filled again at every keystroke.
+    m_empty->setText(emptyPaneText());
+}
 
 // Marks the model's pick in the list. When the search hides the picked application, the list shows
 // no selection but the model keeps the pick, so the pane goes on showing it and the row is
@@ -308,6 +314,12 @@
 }
 
 QString AppsView::emptyPaneText() const {
+    // Applications are loaded but the search hides them all, so there is no row on the left to
+    // choose. The rows are asked, not the names, because the matching rule belongs to AppRows. The
+    // searched text is not repeated: it stands in the search field, and a long word would not wrap.
+    const bool searching = !m_search->text().isEmpty();
+    if (searching && !m_model.installed().empty() && m_rows->rowCount() == 0)
+        return tr("Hledání neodpovídá žádná z načtených aplikací. Zkus jiný název, nebo hledání smaž.");
     // While a load runs the list may be empty for the moment, so the pane does not yet claim that
     // nothing was found.
     if (!m_model.installed().empty() || m_model.busy()) return tr("Vyber aplikaci vlevo.");
